The KeyChordTheory tests judge chords letter by letter: a root, a bass or one altered note at a time. They never measure a complete triad or seventh chord, so a wrongly spelled third, fifth or seventh could slip through in some key. Please have them check the quality that sounds. Plain chords on every degree, in both modes and all fifteen keys, should have the right intervals. The common one-note alterations should give the expected quality in every inversion, and a chord marked diminished, half-diminished, lowered or augmented should sound that way. No existing check should be weakened.

The opening comment promises an independent model of pitch, in which notes are judged by how they sound. A chord's quality, though, is a property of several notes together: the distances of third, fifth and seventh from the root. The checks I start from look at one thing at a time, such as a letter, its accidental or a mark. I want a measurement of the whole chord, so that a major triad is recognised as 0, 4, 7 and not only as three separately plausible letters.

The table in SpellingsFollowTheAccidentalLadder shows the limit well. Its first two rows take the dominant of A minor with figures 5/3, raise the third above the bass, and expect G sharp and an unchanged B. That is correct, but it is one key and one position. The table has no row for the same dominant in 6/5, 4/3 or 4/2 position, where the G is no longer a third above the bass.

Inversion is where mistakes are most likely, because the alteration bits count from the bass and not from the root. The existing row for C major V4/2 says so: a lowered value of 1 with bass F gives F flat, so bit 1 belongs to the bass note. To raise the leading tone of a dominant, a caller therefore has to use a different bit for each inversion. A test that thinks in chord members has to translate a member into the matching bit.

QualityMarkOfAChordWithoutFigures has a similar gap. It sets the alteration values and compares qualityMark() with the expected text, then confirms that there are no figures. The loop sets neither a key nor a degree and asks for no accidentals. The display could say "o" while the spelled chord had a perfect fifth, and that loop would still pass.

I add two helpers next to chord(). The first, chordMember, turns a root letter and a factor of 1, 3, 5 or 7 into a letter. The second, soundAboveRoot, reads each member's accidental from the theory, converts it with the existing pitchClass and returns the semitones above the root as spelled. Measuring from the spelled root matters, because an alteration can move the root itself, and the other intervals then change even though their notes stay put.

InversionsPutTheRightChordMemberInTheBass already works out the same letters inline, as (root + 1) % 7 + 1 and so on. I let it use chordMember, so the file has one formula for members in these places. For root G, which is 5, the present expressions give 7, 2 and 4, that is B, D and F. chordMember(5, 3), chordMember(5, 5) and chordMember(5, 7) compute the same 7, 2 and 4, so the set of members and the checks on it do not change.

For unaltered chords I write down the seven seventh-chord qualities of the major scale and derive the minor ones. Natural minor starts on the sixth degree of its relative major, so minor degree 1 maps to major degree 6 and minor degree 3 maps to major degree 1. A second table for minor would work too, but it would repeat the same seven rows in rotated order and give two places to mistype. The mapping also states the musical fact that links the two modes under one key signature.

The sweep runs over kFigureSets, so each quality is measured in root position and in the inversions. That table already records whether a set holds a seventh. When it does not, I drop the last interval of the expected chord and measure the triad only. The plain chord should sound the same in all these figure sets, since figures choose the bass and do not respell anything.

For altered chords I choose alterations that musicians use: the raised third of the minor dominant, the raised root of the minor seventh degree, the raised fifth of the minor mediant, the lowered root of the minor second degree, and four in major. Each row names the member that moves and the direction. The bit is then computed as 1 shifted by the letter steps from bass to member, so one row serves every inversion. Writing a separate bit per inversion would hide the idea behind a column of numbers.

Take A minor, degree 5, with figures 6/5. The root is E and the bass is G, so the third lies 0 steps above the bass and the bit is 1. Without alteration the chord measures 0, 3, 7, 10, a minor seventh chord. With the raised bit, G becomes G sharp at pitch class 8, E is 4, and the result is 0, 4, 7, 10, the dominant seventh. The present spelling table says nothing about this position; the new sweep and a new row both do.

I also add three rows to the spelling table for that dominant: raised 1 in 6/5, raised 32 in 4/3 and raised 8 in 4/2. All of them must spell G as sharp. The sweep judges only pitch class, and these rows pin the accidental code as well, in a form that a reader can verify by hand.

The quality marks get the same treatment at the end of their test. Take degree 2 of C major, with notes D, F and A. Setting 16 in the diminished set should give the mark "o" and lower A to A flat, so the intervals become 0, 3, 6. The present loop would establish only the mark. I use minor triads for the diminished, half-diminished and lowered marks, and a major triad for the augmented one, because altering the fifth of those chords gives the triad that the mark names.

A few edge cases deserve care. In the extreme keys an altered note needs a double sharp or a double flat, and the table already expects both of them; mod12 keeps differences such as 2 minus 4 in the range 0 to 11. A row that alters the seventh means nothing for a figure set without a seventh, so I skip that combination. I also name the row, figure set and key in the failure message, since a bare list of intervals would be hard to trace in a sweep this wide.

Nothing in the theory itself has to change for this, and each expectation follows from scale arithmetic and the way the bits are described in KeyChordTheory. soundAboveRoot returns a std::vector, so the file includes that header directly. The opening comment should also mention that whole chords are now measured from their root. The existing expectations all stay, so the new checks only narrow what the theory may return.

@@ -3,7 +3,9 @@
  * is turned into a pitch class and compared with what the scale, inversion or alteration should
  * sound like. The helpers build a chord from key, mode, degree and figure bits. kFigureSets lists
  * the figure sets with their expected inversion and bass member, and most tests sweep every key
- * from -7 to 7, both modes and all seven degrees over them. Table-driven tests then pin down
+ * from -7 to 7, both modes and all seven degrees over them. Whole chords are also measured in
+ * semitones above their root, plain and with one altered member, so that a quality is judged by
+ * its sound in every inversion. Table-driven tests then pin down
  * clamping, out-of-range input, texts, forced accidental codes, figure stacking, the fifth's
  * quality mark, and which alteration set wins when several hold the same bit.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 using music::KeyChordTheory;
 using T = KeyChordTheory;
@@ -53,6 +56,24 @@
     c.setRomanNumber(degree);
     c.setChordNotes(notes);
     return c;
+}
+
+// Letter of a chord member: factor 1 is the root, 3, 5 and 7 the members stacked above it. The
+// fifth of G (5) is D (2).
+int chordMember(int root, int factor) { return (root + factor - 2) % 7 + 1; }
+
+// The chord as it sounds: semitones of root, third, fifth and, when asked for, seventh above the
+// root as spelled. A major triad gives 0, 4, 7 in any key and inversion.
+std::vector<int> soundAboveRoot(const T& c, bool seventh) {
+    const int root = c.getRootNote();
+    // An alteration may move the root itself, so its accidental counts too.
+    const int rootPc = pitchClass(root, c.getNoteAccidental(root));
+    std::vector<int> semitones;
+    for (int factor = 1; factor <= (seventh ? 7 : 5); factor += 2) {
+        const int letter = chordMember(root, factor);
+        semitones.push_back(mod12(pitchClass(letter, c.getNoteAccidental(letter)) - rootPc));
+    }
+    return semitones;
 }
 
 // Every figure set the lessons use: flag set (figured bass over the bass) and flag clear
@@ -173,10 +194,9 @@
                     EXPECT_EQ(stepsUp(root, bass), 2 * f.inversion);
                     // Under figured bass every figure lands on a member of the chord.
                     if (f.notes & T::FlagBit) {
-                        // Adds the letters 2, 4 and 6 above the root, wrapped into 1..7. For root
-                        // C that is E, G and, with a seventh, B.
-                        std::set<int> members = {root, (root + 1) % 7 + 1, (root + 3) % 7 + 1};
-                        if (f.seventh) members.insert((root + 5) % 7 + 1);
+                        // For root C the members are C, E, G and, with a seventh, B.
+                        std::set<int> members = {root, chordMember(root, 3), chordMember(root, 5)};
+                        if (f.seventh) members.insert(chordMember(root, 7));
                         for (int fig = 2; fig <= 8; ++fig) {
                             if (f.notes & (1 << (fig - 1))) {
                                 // Figure fig lies fig - 1 letters above the bass. I6/4 has its
@@ -231,11 +251,79 @@
     }
 }
 
+TEST(KeyChordTheory, DiatonicChordsHaveTheirQuality) {
+    // Semitones of root, third, fifth and seventh on the degrees of a major key.
+    const std::vector<int> qualities[] = {
+        {0, 4, 7, 11}, // I, major seventh
+        {0, 3, 7, 10}, // ii, minor seventh
+        {0, 3, 7, 10}, // iii
+        {0, 4, 7, 11}, // IV
+        {0, 4, 7, 10}, // V, dominant seventh
+        {0, 3, 7, 10}, // vi
+        {0, 3, 6, 10}, // vii, half-diminished seventh
+    };
+    for (const auto& f : kFigureSets) {
+        for (int key = -7; key <= 7; ++key) {
+            for (int mode : {T::mMajor, T::mMinor}) {
+                for (int degree = 1; degree <= 7; ++degree) {
+                    // Natural minor starts on the sixth degree of its relative major, so i
+                    // sounds like vi and III like I.
+                    const int majorDegree = mode == T::mMinor ? (degree + 4) % 7 + 1 : degree;
+                    std::vector<int> expected = qualities[majorDegree - 1];
+                    if (!f.seventh) expected.pop_back();
+                    // The figures choose the bass; they never change the chord's sound.
+                    EXPECT_EQ(soundAboveRoot(chord(key, mode, degree, f.notes), f.seventh), expected)
+                        << f.name << " key " << key << " mode " << mode << " degree " << degree;
+                }
+            }
+        }
+    }
+}
+
+TEST(KeyChordTheory, AnAlteredMemberGivesItsQualityInEveryInversion) {
+    // factor names the member that moves, shift its direction in semitones.
+    struct { int mode, degree, factor, shift; std::vector<int> sound; const char* name; } rows[] = {
+        {T::mMinor, 5, 3, 1, {0, 4, 7, 10}, "minor V, raised third"},
+        {T::mMinor, 7, 1, 1, {0, 3, 6, 9}, "minor VII, raised root"},
+        {T::mMinor, 3, 5, 1, {0, 4, 8, 11}, "minor III, raised fifth"},
+        {T::mMinor, 2, 1, -1, {0, 4, 7, 11}, "minor II, lowered root"},
+        {T::mMajor, 2, 3, 1, {0, 4, 7, 10}, "major II, raised third"},
+        {T::mMajor, 2, 5, -1, {0, 3, 6, 10}, "major II, lowered fifth"},
+        {T::mMajor, 4, 3, -1, {0, 3, 7, 11}, "major IV, lowered third"},
+        {T::mMajor, 1, 7, -1, {0, 4, 7, 10}, "major I, lowered seventh"},
+    };
+    for (const auto& r : rows) {
+        for (const auto& f : kFigureSets) {
+            // A chord without a seventh has none to alter.
+            if (r.factor == 7 && !f.seventh) continue;
+            std::vector<int> expected = r.sound;
+            if (!f.seventh) expected.pop_back();
+            for (int key = -7; key <= 7; ++key) {
+                T c = chord(key, r.mode, r.degree, f.notes);
+                // Alteration bits count from the bass, so the member's bit depends on the
+                // inversion: the third of V is bit 4 in root position and bit 1 in V6/5.
+                const int letter = chordMember(c.getRootNote(), r.factor);
+                const int bit = 1 << stepsUp(c.getBassNote(), letter);
+                if (r.shift > 0)
+                    c.setRaisedNotes(bit);
+                else
+                    c.setLoweredNotes(bit);
+                EXPECT_EQ(soundAboveRoot(c, f.seventh), expected)
+                    << r.name << " " << f.name << " key " << key;
+            }
+        }
+    }
+}
+
 TEST(KeyChordTheory, SpellingsFollowTheAccidentalLadder) {
     struct { int key, mode, degree, notes, raised, lowered, pitch, expected; } rows[] = {
         // A minor V: E, bass E; its raised third is G sharp, the fifth B unchanged.
         {0, 1, 5, 1 + 4 + 16, 4, 0, T::mG, T::mSharp},
         {0, 1, 5, 1 + 4 + 16, 4, 0, T::mB, T::mNothing},
+        // The same G sharp in the inversions: bass of V6/5, sixth of V4/3, fourth of V4/2.
+        {0, 1, 5, 1 + 16 + 32, 1, 0, T::mG, T::mSharp},
+        {0, 1, 5, 1 + 4 + 8, 32, 0, T::mG, T::mSharp},
+        {0, 1, 5, 1 + 2 + 8, 8, 0, T::mG, T::mSharp},
         // C major V4/2: bass F; lowering the bass gives F flat.
         {0, 0, 5, 1 + 2 + 8, 0, 1, T::mF, T::mFlat},
         // F major IV: root B flat; raising the root without figures gives B natural.
@@ -460,4 +548,20 @@
         // would draw.
         EXPECT_TRUE(c.figures().isEmpty());
     }
-}
+    // The mark must also tell the truth about the sound: an altered fifth turns a minor triad into
+    // a diminished one and a major triad into an augmented one.
+    struct { void (T::*set)(int); int degree; QString mark; std::vector<int> sound; } marked[] = {
+        {&T::setDiminishedNotes, 2, "o", {0, 3, 6}},
+        {&T::setHalfDiminishedNotes, 3, half, {0, 3, 6}},
+        {&T::setLoweredNotes, 6, "b", {0, 3, 6}},
+        {&T::setAugmentedNotes, 5, aug, {0, 4, 8}},
+    };
+    for (const auto& r : marked) {
+        for (int key = -7; key <= 7; ++key) {
+            T c = chord(key, T::mMajor, r.degree);
+            (c.*r.set)(16);
+            EXPECT_EQ(c.qualityMark(), r.mark) << "key " << key << " degree " << r.degree;
+            EXPECT_EQ(soundAboveRoot(c, false), r.sound) << "key " << key << " degree " << r.degree;
+        }
+    }
+}
